The meter can misreport its `--record` file. If a write fails in mid-capture, the user is not told when it happens, and the screen goes on naming the file as if it were still recording. Pressing `r` on the screen has the opposite effect: the file name disappears although recording continues, and the `--ceiling` value falls back to the default.

The meter should always show whether the recording is really running, and announce an early end when it happens. After a screen session it should repeat the reason on standard error. The chosen ceiling must survive `r`. The exit status stays as it is.

The screen shows the recording from `state_.recording`, a copy of the recorder's path, and the present code changes that copy in three places. The constructor fills it in, the `parent::Format` branch of `onEvent` clears it when `recorder_->start()` returns false, and `restart()` wipes it together with the rest of `state_`. None of these asks the recorder whether it is still recording, so the copy and the recorder can disagree in both directions.

The first disagreement comes from `onFrames`, which calls `recorder_->write(f)` and goes straight on to the metering. `write()` returns nothing, but the `Recorder` interface says that a failed write ends the recording, that `recording()` is false from then on, and that `takeNotice()` gives the reason once. The present `onFrames` uses neither function. The notice is taken only in the `Format` branch, and only after `start()` has returned false, so a capture that sends no further `Format` event never reports the failure.

As an example, take `--record take.wav` at 48000 Hz with a disk that fills after ten minutes. Under the present lines `state_.recording` stays `take.wav` for the rest of the capture, `state_.lastDiag` says nothing about the file, and the user believes that an hour was recorded when the file holds ten minutes. Under the new lines the block whose write fails is followed at once by `updateRecording()`. That function empties `state_.recording`, puts the recorder's reason into `state_.lastDiag` and passes it to `note()`.

The second disagreement is in `restart()`. It assigns `CaptureState{}` to `state_` and then sets only the phase and the muted flag, so `state_.recording` becomes an empty string although the same `Recorder` receives the new capture's frames. Nothing in the `Format` branch puts the path back when `start()` succeeds. After one press of `r` the screen therefore looks as if recording had stopped, which might lead the user to quit and start again for no reason.

The same assignment also loses the ceiling. The constructor copies `o.ceiling` into `state_.ceiling`, but `restart()` does not, so the field returns to the default of `CaptureState`, which is -1.0 dBTP. With `--ceiling -2.0` and a true peak of -1.5 dBTP, the peak is above the ceiling before the restart and counts as under it afterwards, because -1.5 is lower than -1.0. With the new lines `state_.ceiling` is still -2.0 after the restart, so the same peak is still marked as too high. I treat this together with the recording because both losses come from that one assignment.

I could repeat the two missing assignments in `restart()`, but then the constructor and `restart()` would again hold two lists that must be kept in step, and that is how the fields were lost. Instead I give both a common `freshState()`, which takes the phase, resets `state_`, restores the ceiling from `o_` and calls `updateRecording()`. A setting added later then has one place where it must be restored.

For the recording itself I want a single function that derives the shown value from `recorder_->recording()`, and not another flag in the Meter. The recorder already knows whether it has ended, and a second flag could drift in the same way as the path does now. `updateRecording()` returns at once without a recorder, shows the path while recording goes on, and otherwise clears the path and takes the notice.

The `Format` branch can then call `start()` and hand the rest to `updateRecording()`. This relies on `recording()` being false whenever `start()` has returned false. The interface describes a later, different rate as ending the recording, so that case is covered, and I expect a file that cannot be opened to end it in the same way, though that still has to be checked in the recorder. The notice still comes before the description of the `Format` event, as it does today. There is also a small gain: if frames that waited for `start()` fail to be written during that call, the failure is noticed there even if `start()` returns true.

`updateRecording()` runs after every block, so it must not repeat itself. `takeNotice()` gives the reason once and an empty string afterwards, and the function returns on an empty notice before it calls `note()`. While recording continues, the cost per block is one flag test and the assignment of a short string, which is small beside analysing the audio. After an early end each block costs a `clear()` and an empty string.

On the screen, `state_.lastDiag` is a weak place for a message that matters. A later diagnostic event overwrites it, `restart()` clears it, and it disappears with the alternate screen when the user quits. I therefore keep the reason in a member, `recordingEnd_`, and `run()` passes it to `say()` for the screen output. This has to come after `screen.reset()`, because text written to standard error while the full-screen display is active would damage it. That position also comes after `session_->stop()`, so a write that fails on the last frames delivered during the stop is reported as well.

I limit that closing message to `Output::screen`. The plain and JSON outputs have already passed the reason to `note()` when the recording ended, so saying it again at the end would duplicate it. A recording ended by a rate change also gets the closing message on the screen, since it goes through the same function and leaves the user with the same incomplete file.

I leave the exit status alone. A failed recording could arguably count as a failure of the run, but a rate change also ends a recording, and it does not set `status` today. Scripts may depend on that, so changing it is a separate decision. The comment above `run()` now says explicitly that an early end of the recording does not affect the result, so that nobody takes the new message for a failure.

The comments need some care. The one above `restart()` says that the shown state goes back to its defaults, which is no longer true of the ceiling and the recording. The one in the constructor says that `onEvent` clears the path, and this now happens in `updateRecording()`. Both have to describe the new behaviour.

A test should make a write fail in mid-capture, for example with a file size limit, and check in JSON mode that the reason appears once on standard error and that the JSON lines continue. A second test, on a pseudo-terminal, should press `r` during a recording with `--ceiling -2.0` and check that the file name is still drawn and that a peak between -2.0 and -1.0 is still marked. A third should let the recording fail on the screen, quit, and check that the reason is on standard error after the terminal has been restored and that the status is what it was before.

@@ -87,16 +87,15 @@
                                 parent::Verdict verdict,
                                 std::chrono::milliseconds retryIn) { onEnded(ending, error, verdict, retryIn); };
         session_ = std::make_unique<parent::Session>(capture, handlers);
-        state_.phase = "starting";
-        // Shows the recording's path from the start; onEvent clears it if the recorder cannot
-        // start at the capture's rate.
-        if (recorder_) state_.recording = recorder_->path();
-        state_.ceiling = o.ceiling;
+        // Shows the recording's path from the start; updateRecording() clears it once the recorder
+        // has ended the recording.
+        freshState("starting");
     }
 
     // Runs until a stop is requested, the user quits, the capture ends for good, or standard
-    // output stops taking lines. It then prints the final line, the failure and the report, and
-    // returns 1 if any of these failed, otherwise 0.
+    // output stops taking lines. It then prints the final line, why a recording ended early (after
+    // the screen only), the failure and the report. Returns 1 if the capture or the report failed,
+    // otherwise 0; a recording that ended early does not change the status.
     int run() {
         std::unique_ptr<Screen> screen;
         if (o_.output == Output::screen) screen = std::make_unique<Screen>();
@@ -156,6 +155,10 @@
             printLine(o_.output == Output::json ? jsonLine(last, lastSeconds, state_.muted, line)
                                                 : "final: " + plainLine(last, lastSeconds, state_.muted, line));
         }
+        // On the screen the reason was one passing line, gone with the screen itself, so it is said
+        // again here. Plain and JSON outputs noted it for good when the recording ended. Frames
+        // that session_->stop() still delivered are covered too.
+        if (o_.output == Output::screen && !recordingEnd_.empty()) say(recordingEnd_);
         if (!failure_.empty()) {
             say(failure_);
             status = 1;
@@ -203,16 +206,41 @@
         poll(fds, keys ? 2 : 1, int(left));
     }
 
+    // The shown state of a capture that has said nothing yet. What belongs to the whole run, the
+    // ceiling and the recording, is filled in again, because a new capture does not change it.
+    void freshState(const char* phase) {
+        state_ = CaptureState{};
+        state_.phase = phase;
+        state_.ceiling = o_.ceiling;
+        updateRecording();
+    }
+
+    // Brings the shown recording in line with the recorder: its path while it records, nothing
+    // once it has ended. The recorder gives the reason for an early end only once, so it is noted
+    // here and kept in recordingEnd_; later calls find no notice and say nothing more.
+    void updateRecording() {
+        if (!recorder_) return;
+        if (recorder_->recording()) {
+            state_.recording = recorder_->path();
+            return;
+        }
+        state_.recording.clear();
+        const auto notice = recorder_->takeNotice();
+        if (notice.empty()) return;
+        recordingEnd_ = notice;
+        state_.lastDiag = notice;
+        note(notice);
+    }
+
     // Asks the session for a new capture and starts the metering afresh. The history's clock
-    // carries on from its last point, the shown state goes back to its defaults, and muting counts
-    // as unconfirmed until the new capture answers.
+    // carries on from its last point, the shown state goes back to its defaults except for the
+    // ceiling and the recording, and muting counts as unconfirmed until the new capture answers.
     void restart() {
         session_->restart();
         metering_.reset();
         historyBefore_ = historyLast_;
         const bool muting = session_->muting();
-        state_ = CaptureState{};
-        state_.phase = "restarting";
+        freshState("restarting");
         muteOk_ = false;
         (void)muting;
         updateMuted();
@@ -220,7 +248,12 @@
 
     void onFrames(std::span<const float> f) {
         // The recorder gets each block before the metering does, whatever the output mode.
-        if (recorder_) recorder_->write(f);
+        // A write that fails (a full disk) ends the recording without a word from write(), so the
+        // recorder's state is looked at after every block.
+        if (recorder_) {
+            recorder_->write(f);
+            updateRecording();
+        }
         if (o_.output == Output::screen) {
             // The screen takes its figures when it draws; the history every 100 ms.
             metering_.feed(f, [this](double seconds) { remember(metering_.snapshot(), seconds); });
@@ -270,14 +303,11 @@
                 failure_ = "the capture's rate cannot be analysed: " + std::to_string(f->rate) + " Hz";
                 quit_ = true;
             }
-            // If the recorder cannot start at this rate, its notice is shown once and the
-            // recording's path disappears from the state.
-            if (recorder_ && !recorder_->start(unsigned(std::lround(f->rate)))) {
-                if (const auto notice = recorder_->takeNotice(); !notice.empty()) {
-                    state_.lastDiag = notice;
-                    note(notice);
-                }
-                state_.recording.clear();
+            // If the recorder cannot start at this rate, the recording has ended:
+            // updateRecording() shows its notice once and takes the path out of the state.
+            if (recorder_) {
+                recorder_->start(unsigned(std::lround(f->rate)));
+                updateRecording();
             }
             state_.target = f->target;
             state_.mode = f->mode;
@@ -368,6 +398,9 @@
     int ticks_ = 0;
     std::string failure_;
     std::string otherLine_;  // the capture's last line that was not a status event
+    // Why the recording ended early ("" while it has not). It outlives state_, which restart()
+    // resets, so that run() can say it once the screen is gone.
+    std::string recordingEnd_;
     History history_;
     double historyBefore_ = 0, historyLast_ = 0;  // seconds of the session before the metering's restart
     // Updated at every tick with the latest figures; run() reads it to build the report.
